When a game brings the current level up to its gem target, the level after it in the level list stays locked in the shared scene state, so a scene that draws from that state keeps it closed until the list is replaced. Reaching the target should also open the following level in that list, even when there is no progress record to update. Levels that are already open must keep their status, and the gem, game and word counters must stay as they are today. This matters because the player has just earned that next level.

AddGems already decides whether a level has reached its goal. After adding the gems it compares gainGems with targetGems, returns when the sum is below the target, and otherwise goes on to the learned-word counters. The level is therefore known to be complete at that point, but the only things that follow are wordHasLearn and wordWaitForLearn. The status of the next level is never touched, although LevelModel has a status field whose value 0 means locked.

The consequence is visible in the shared state itself. CurrentLevelModel is meant to be an entry of LevelListResponseData, so the new gem total shows in the list immediately, while the neighbour still answers true from IsLock. A map drawn from this state would show a level at or above its target beside a closed one. A fresh level list from the service probably corrects that later, but until then the state is only half updated.

The natural place for the new step is directly after the target comparison and before the check of CurrentResponseData. Opening a level needs the level list and the current level, not the progress record. If I put the step at the end of the function, a missing CurrentResponseData would return first and leave the next level locked for a reason that has nothing to do with it.

I find the current level in the list by comparing pointers, not by comparing levelId. The description at the top of the file already ties the visibility of gem changes to CurrentLevelModel being an entry of the list, and pointer comparison applies exactly that condition. If the list has been replaced while CurrentLevelModel still points to an old object, the old object's gems do not show in the new list either. Opening a neighbour there by id would mix a local result into a newer reply, so in that case nothing is opened.

For the value to store I use 1. The record says that any status other than 0 counts as open, so 1 is the smallest change that makes IsLock return false. I write it only when the next level is locked, because the field allows further values and a level with status 2 should not be set back to 1. Scenes that read status directly and give 1 a narrower meaning would still have to be checked, but IsLock is the test that the record itself offers.

Take a list of two levels, where the first is current with gainGems 8 and targetGems 10, and the second has status 0. AddGems(3, true) raises the first to 11, which passes the comparison. Under the present lines the word counters are updated and the second level keeps status 0. With the new step the second level gets status 1, and the word counters are then updated by the same statements as before. With AddGems(1, true) the total is 9, the function returns at the comparison, and the second level stays locked in both versions.

The lookup has several ordinary ways to find nothing. The list pointer can be null, the current level may be absent from the list, or it may be the last entry. Each of these gives a null result, and the status is then left alone. The word counters must still run in these cases, so I keep the lookup in a helper and do not add another early return to AddGems. Finishing the last level of a book then still counts its words.

A decoded list can also contain null pointers, because the JSON reader keeps the place of a null item. I pass over such entries and take the first real record after the current one. With the current level followed by a null entry and then a locked level, that locked level is the one to open, since the null entry holds nothing that could be played. The search stops at the first real record even when it is already open, so a replay cannot open levels one after another down the list.

Replaying a completed level reaches the same point again, because the comparison still holds. The second call finds the next level open and leaves it alone, so the step is safe to repeat. The word counters keep rising on every such call, as the declaration of AddGems says they do, and I leave that behaviour untouched. I also do not make opening depend on isWin, because the target comparison looks only at gems and the word counters follow the same rule.

Little else has to change. The new search needs std::next, hence the iterator header, and the two record pointer types now appear in several signatures, so short using declarations keep those readable; FirstLevel can use them as well. The comment on the target comparison has to mention the next level. The comment in Reset gains a second reason for its order: a current level taken from the old list would have no following level in the new one.

A test should pin down the level below its target, exactly at its target and above it, checking the status of the next entry each time. It should also cover a next level whose status is already 2, a current level at the end of the list, and a current level that is not in the list. One more case should clear CurrentResponseData and expect the next level to open anyway, because that result depends on where the step sits. The existing counter checks should hold unchanged.

@@ -2,11 +2,13 @@
  * Keeps the state that scenes share in static members and fills it through Reset, which runs once
  * during static initialisation and again whenever a caller wants the defaults back. AddGems works
  * on the objects behind the pointers, so a change to CurrentLevelModel shows in the level list
- * while it is an entry of that list.
+ * while it is an entry of that list. Once that level holds its target, AddGems also opens the level
+ * after it in the same list, so the state does not have to wait for a new list from the service.
  */
 #include "shell/scene/scene_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "service/default_data_utils.h"
 // Included before the definitions below so that AddressUtils::AddressPre, which the
@@ -18,6 +20,8 @@
 namespace {
 
 using ScenesScripts::PublicServer::DefaultDataUtils;
+using ScenesScripts::PublicServer::LevelListResponseDataPtr;
+using ScenesScripts::PublicServer::LevelModelPtr;
 
 constexpr const char* kWordJsonName = "cet4";
 constexpr const char* kBookFolderName = "renjiaoban_8_shang";
@@ -26,10 +30,36 @@
 constexpr const char* kJumpUrl = "http://127.0.0.1:8765/";
 constexpr const char* kJumpUrlTitle = "关于我们";
 
+// Given to a locked level when it is opened here. LevelModel::IsLock treats every status other
+// than 0 as open.
+constexpr int kOpenLevelStatus = 1;
+
 // Null for an absent or empty list, which leaves no current level and makes AddGems do nothing.
-ScenesScripts::PublicServer::LevelModelPtr FirstLevel(
-    const ScenesScripts::PublicServer::LevelListResponseDataPtr& list) {
+LevelModelPtr FirstLevel(const LevelListResponseDataPtr& list) {
   return list && !list->levels.empty() ? list->levels.front() : nullptr;
+}
+
+// The level that follows `level` in map order. Null when the list is absent, when `level` is not
+// an entry of it or when no level follows.
+LevelModelPtr LevelAfter(const LevelListResponseDataPtr& list, const LevelModelPtr& level) {
+  if (!list) return nullptr;
+  const auto end = list->levels.end();
+  // Compares pointers, not ids: a level kept from a replaced list has no place in the new one, just
+  // as its gems do not show there.
+  const auto current = std::find(list->levels.begin(), end, level);
+  if (current == end) return nullptr;
+  // A decoded list can hold null entries; they are passed over.
+  const auto following = std::find_if(std::next(current), end, [](const LevelModelPtr& entry) {
+    return entry != nullptr;
+  });
+  return following != end ? *following : nullptr;
+}
+
+// Opens the level that follows `level`. One that is already open keeps its status, so calling this
+// again for a replayed level changes nothing.
+void OpenLevelAfter(const LevelListResponseDataPtr& list, const LevelModelPtr& level) {
+  const LevelModelPtr following = LevelAfter(list, level);
+  if (following && following->IsLock()) following->status = kOpenLevelStatus;
 }
 
 }  // namespace
@@ -69,8 +99,10 @@
   }
 
   // Tested after the addition, so this game's gems count: 8 held plus 3 won against a target of 10
-  // gives 11 and goes on to the word counters.
+  // gives 11 and goes on to the next level and the word counters.
   if (CurrentLevelModel->gainGems < CurrentLevelModel->targetGems) return;
+  // Comes before the check below, because opening a level does not need the progress record.
+  OpenLevelAfter(LevelListResponseData, CurrentLevelModel);
   if (!CurrentResponseData) return;
   CurrentResponseData->wordHasLearn += CurrentLevelModel->wordCount;
   // Clamped at zero: with 15 words waiting and a level of 20, the waiting count becomes 0 while
@@ -91,7 +123,8 @@
   CurrentResponseData = DefaultDataUtils::CreateCurrentResponseData();
   LevelListResponseData = DefaultDataUtils::CreateLevelListResponseData();
   LevelData = DefaultDataUtils::GetLevelData();
-  // Must follow the new level list; taken earlier, it would point into the list being replaced.
+  // Must follow the new level list; taken earlier, it would point into the list being replaced, and
+  // AddGems would find no level after it to open.
   CurrentLevelModel = FirstLevel(LevelListResponseData);
   GetGamesResponseData = DefaultDataUtils::CreateGetGamesResponseData();
   GameId = kGameId;
